pelorine-inspect misreads some command lines. When -s follows another option, or carries its index attached as in -s3, the tool still shows sequence 0, so the reader studies the wrong tables. A late -s should be refused with a clear error, and -s3 as the first argument should select sequence 3. --help and --version should end the invocation with status 0, where today the tool goes on to look for input files. An index beyond the last sequence should be refused before any of the report is printed, not after the settings and the initial profile.

The command line of this tool is read in two stages. splitArguments looks at arguments[1] only, takes -s and its index from there, and hands the remaining words to parseCommandLine as Pelorin's own options. The weakness is in what happens between those stages and the first line of output: inspect passes the parsed options straight into inspectedConfiguration and starts printing, so nothing asks whether the request was understood.

The most harmful case is an -s that is not the first word. splitArguments does not recognise it, so it goes to Pelorin's parser, which treats an unknown option by printing the help text and carrying on. The index that follows becomes an operand, and operands are ignored. request.sequenceIndex keeps its default of 0, and the report is then made for sequence 0 as if that had been asked for.

Take the arguments -i in.fa -a start.fa -s 3. Under the present lines arguments[1] is -i, so next stays 1, sequenceIndex stays 0, and the whole list is given to Pelorin. The reader gets help text followed by the settings, the profile and the tables of sequence 0. Under the new lines the help text still appears, because the parser prints it, but the run then stops with an error saying that -s comes too late and must be the first option.

The attached spelling has the same cause. Pelorin's options follow getopt semantics, so somebody used to them may well write -s3. The present test compares arguments[1] with exactly "-s", so -s3 falls through to the parser and sequence 0 is shown again. With the new lines, -s3 as the first word gives sequenceIndex 3 and next 2, while the separate form -s 3 gives sequenceIndex 3 and next 3.

I considered accepting -s at any position instead of refusing it late. That would need this file to know which of Pelorin's options take a value, since the word after such an option is data and not an option. A second copy of that knowledge would drift from the real parser. The header comment already says that -s must come first, so enforcing the documented rule is the smaller and safer choice.

Refusing still has to tell an option from a value, because a file may really be called -s1. The parser already answers this: if it took the word as a file name, that word is in one of the six file-name fields of CommandLineOptions. So I look for words that begin with -s and refuse those that match none of these fields. This has to run after parseCommandLine, which is why the help text comes before the error.

That comparison has limits I accept. If a file option is given twice and its first value begins with -s, the later value replaces it in the field and the earlier word is refused, although it was a value. A number option followed by -s is also refused, which I think is right, because the user has most likely forgotten the number. An s inside a cluster of single-letter options is not examined, as only words that begin with -s are.

The second fault concerns --help and --version. CommandLineOptions has a flag named answered, and its comment says the invocation ends there with status 0. The present inspect never reads it. With --help alone, the parser prints the help, inspectedConfiguration finds inputFile empty and throws the error about no input file given, and a request that was answered correctly ends with status 1.

If -i and -a stand before --help, the present result is different but no better: both file names are filled in, so the tool goes on and prints a report after the help. Returning 0 from inspect as soon as answered is set covers both orders. The test comes before the check for a late -s, so words behind --help, which the parser no longer reads, cannot turn an answered request into a failure. The -h option is separate: the parser prints help and goes on, and I leave that as it is.

The third fault is one of order. The comparison of k with sequenceCount stands after dumpSettings and after the profile report, although it needs only the configuration. For a file of 4 sequences, -s 9 today prints the settings and the whole initial profile and only then fails. When the output is redirected, the user is left with a file that looks like a report but has no tables in it.

I move that comparison into checkSequenceIndex and call it right after the configuration is built, keeping its message word for word. The configuration has to exist first, because the sequence count comes from it. One consequence is visible: if the index is too large and the starting alignment is also refused by buildInitialProfile, the user now sees the index error first. That seems acceptable, since both problems have to be corrected anyway.

I do not move the remaining checks, such as the one for an empty profile. They depend on profiles that are only built later, and when the starting alignment is at fault, the printed settings and profile are probably what the person needs to find the reason. A wrong index is different, because it is a mistake in the request and nothing in the report helps to explain it.

Inside splitArguments, both spellings should go through the same validation, so the strtol code moves into parseSequenceIndex with its bounds and text unchanged. An index from 0 to 1000000000 passes, and -s abc still gives the message that abc is not a sequence index. A lone -s with nothing after it keeps its own message. An attached form with bad text, such as -sx, now gets the same index error instead of a report on sequence 0.

Tests should run the tool and look at status and output. They should pin that -s 3 and -s3 in first place give identical reports, and that -s after -i fails with status 1 and prints no settings. They should also pin that --help gives status 0 both alone and after -i and -a, and that an index equal to the sequence count leaves standard output empty. An output file named -s1 deserves a case too, because it guards the file-name exception. The header comment has to describe the attached form, the refusal and the two answered options.

@@ -6,7 +6,10 @@
 //
 //   pelorine-inspect [-s SEQUENCE] PELORIN-OPTIONS
 //
-// SEQUENCE is the 0-based sequence index (default 0); -s must come first.
+// SEQUENCE is the 0-based sequence index (default 0), given as the word after -s
+// or attached to it (-s3). -s must come first: Pelorin's parser does not know it,
+// so an -s after another option is refused. --help and --version print what
+// Pelorin prints for them and end the invocation with status 0.
 
 #include <algorithm>
 #include <cstdlib>
@@ -34,19 +37,28 @@
   std::vector<std::string> pelorinArguments;  // program name first, as Pelorin gets them
 };
 
+// Whether word is -s, alone or with its index attached.
+bool isSequenceOption(const std::string& word) { return word.compare(0, 2, "-s") == 0; }
+
+int parseSequenceIndex(const std::string& text) {
+  char* end = nullptr;
+  long value = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || value < 0 || value > 1000000000L) {
+    throw FatalError("Error: pelorine-inspect: -s " + text + " is not a sequence index (0, 1, 2, ...)\n");
+  }
+  return static_cast<int>(value);
+}
+
 InspectRequest splitArguments(const std::vector<std::string>& arguments) {
   InspectRequest request;
   std::size_t next = 1;
-  if (arguments.size() > 1 && arguments[1] == "-s") {
-    if (arguments.size() < 3) throw FatalError("Error: pelorine-inspect: -s needs a sequence index\n");
-    const std::string& text = arguments[2];
-    char* end = nullptr;
-    long value = std::strtol(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0' || value < 0 || value > 1000000000L) {
-      throw FatalError("Error: pelorine-inspect: -s " + text + " is not a sequence index (0, 1, 2, ...)\n");
+  if (arguments.size() > 1 && isSequenceOption(arguments[1])) {
+    const bool attached = arguments[1].size() > 2;
+    if (!attached && arguments.size() < 3) {
+      throw FatalError("Error: pelorine-inspect: -s needs a sequence index\n");
     }
-    request.sequenceIndex = static_cast<int>(value);
-    next = 3;
+    request.sequenceIndex = parseSequenceIndex(attached ? arguments[1].substr(2) : arguments[2]);
+    next = attached ? 2 : 3;
   }
   request.pelorinArguments.push_back(arguments.empty() ? "pelorine-inspect" : arguments[0]);
   if (next < arguments.size()) {
@@ -54,6 +66,24 @@
                                     arguments.end());
   }
   return request;
+}
+
+// Whether Pelorin's parser took word as one of its file names.
+bool isFileName(const CommandLineOptions& options, const std::string& word) {
+  return word == options.inputFile || word == options.outputFile || word == options.startingAlignmentFile ||
+         word == options.parametersFile || word == options.motifMatrixFile || word == options.aligningMatrixFile;
+}
+
+// Pelorin's parser passes over an -s as an unknown option, which would leave the
+// report on another sequence than the one asked for. A file named like -s1 is
+// still a file.
+void refuseLateSequenceOption(const std::vector<std::string>& pelorinArguments, const CommandLineOptions& options) {
+  for (std::size_t i = 1; i < pelorinArguments.size(); ++i) {
+    const std::string& word = pelorinArguments[i];
+    if (isSequenceOption(word) && !isFileName(options, word)) {
+      throw FatalError("Error: pelorine-inspect: " + word + " comes too late: -s must be the first option\n");
+    }
+  }
 }
 
 // The configuration Pelorin would build for these options; in the estimation
@@ -66,6 +96,16 @@
   // Nothing is written, so the default name is only shown, never warned about.
   if (options.outputFile.empty()) options.outputFile = defaultOutputName(options.inputFile);
   return buildConfiguration(options);
+}
+
+// The index asked for, or the default 0, must name a sequence of the input file.
+void checkSequenceIndex(int k, const PelorineInitializer& configuration) {
+  const int sequenceCount = static_cast<int>(configuration.sequences.size());
+  if (k >= sequenceCount) {
+    throw FatalError("Error: pelorine-inspect: sequence " + std::to_string(k) + " asked for, but " +
+                     configuration.inputFile + " holds " + std::to_string(sequenceCount) +
+                     " sequences (indices start at 0)\n");
+  }
 }
 
 // The reference fill expects every code to index the scoring matrix; a code
@@ -85,21 +125,20 @@
 
 int inspect(const std::vector<std::string>& arguments) {
   InspectRequest request = splitArguments(arguments);
-  std::unique_ptr<PelorineInitializer> configuration =
-      inspectedConfiguration(parseCommandLine(request.pelorinArguments));
+  const CommandLineOptions options = parseCommandLine(request.pelorinArguments);
+  // --help or --version was the whole request; there is nothing to inspect.
+  if (options.answered) return 0;
+  refuseLateSequenceOption(request.pelorinArguments, options);
+  std::unique_ptr<PelorineInitializer> configuration = inspectedConfiguration(options);
+  // A wrong index is refused before any of the report is printed.
+  const int k = request.sequenceIndex;
+  checkSequenceIndex(k, *configuration);
   std::cout << dumpSettings(*configuration);
 
   Profile mainProfile;
   buildInitialProfile(mainProfile, configuration->startingAlignmentFile, configuration->alphabet);
   std::cout << "\n\t\tINITIAL PROFILE\n\t\t===============\n\n" << profileReport(mainProfile, configuration->alphabet);
 
-  const int sequenceCount = static_cast<int>(configuration->sequences.size());
-  const int k = request.sequenceIndex;
-  if (k >= sequenceCount) {
-    throw FatalError("Error: pelorine-inspect: sequence " + std::to_string(k) + " asked for, but " +
-                     configuration->inputFile + " holds " + std::to_string(sequenceCount) +
-                     " sequences (indices start at 0)\n");
-  }
   const FSequence& sequence = configuration->sequences[static_cast<std::size_t>(k)];
   const FNW& aligner = configuration->aligners[static_cast<std::size_t>(k)];
   Profile sequenceProfile;
